The reward panel's doubling is tested with a video watched to its end and with one the player closes early. Nothing covers the other ways a doubling can fail: no rewarded video is ready, or the video runs its full length and then ends as closed or with a playback error. A mistake there would grant unearned gifts or cost the player the plain reward. Please cover these three cases, and check that the normal button still gives the plain amount afterwards. The early-close case should also prove that a video was really playing. Ad settings changed by one test must not reach the next.

The early-close case opens the panel with two 10401, presses `doubleBtn`, steps three frames and calls `closeVideo()`. It then expects an unchanged gift count, a visible panel and two gifts from `collectBtn`. That is one way for a doubling to fail, and the desktop ads offer more. The `adsFill` setting decides which kinds of ad are ready, and `adsOutcome` decides how a video that runs its length ends: "complete", "close" or "error". The cases here leave both at their defaults, so a panel that handled a refused or failed video wrongly would go unnoticed.

The contract to hold the panel to is documented on `ShowRewardAd`. The completion handler gets false at once when no video is ready, gets true when the video was watched to the end, and is not called when the video was closed early or failed to play. For the player, all the unpaid paths should look the same: no gifts arrive from the doubling, the panel stays open, and the normal button gives the plain amount. I therefore put that common ending in one helper, `ExpectOnlyPlainCollect`, and let the early-close case use it too. Its existing checks move there unchanged in meaning.

The numbers show what the cases can catch. Take a player with 0 gifts and a panel holding two 10401. With `adsOutcome=close` and a one-second video, the count should be 0 after the video has ended and 2 after `collectBtn`. A panel that treated any ending as a success would already show 4 at the first check, because the doubling grants 2 x 2. Today no case sets `adsOutcome`, so that mistake would pass. The same figures apply to `adsOutcome=error`.

The two endings differ only in the setting, so `RunVideoEndingWith` takes the outcome as text and two short tests call it. I considered a loop over both outcomes in one test, as the interstitial case does with its guide steps. Separate tests give each outcome a fresh world, so a panel or video left over from the first cannot influence the second, and a failing test names the outcome directly. A parameterised suite would do the same with more machinery than two values deserve.

A check that nothing was granted is weak if nothing happened at all. After three frames the helper therefore requires that `playing()` holds a video, and after another 1.5 seconds it requires that the video is gone. One second of video fits well inside that time, so the video ends by itself and not through `closeVideo()`. I add the same proof to the early-close case. At present a doubling button that did nothing would leave the gift count alone and the panel open, and every check there would still hold.

With `adsFill=none` there is no video to observe, so that case needs other evidence that the button reached the ads at all. `requestCount()` is documented as counting requests that were not ready as well, so I compare it before and after the press and expect exactly one more. I also expect `playing()` to be empty. I leave the notice that the screen shows out of the checks, because its panel name and timing are a separate matter. The visible reward panel and the two plain gifts are what the player depends on.

The new settings bring a hazard of their own. Overrides made through `LocalSettings::setOverride` are static state, just as the pacing is a singleton. `SetUp` currently restores only `adsLength`, and `TearDown` resets only the pacing. If a case set `adsFill=none` and nothing restored it, a later test in the same process would find no video ready, and the watched-video case would fail for a reason far from its own code. `CleanAds` therefore resets the pacing and sets all three ad settings, and both `SetUp` and `TearDown` call it.

`LocalSettings::reset()` would be shorter, but it forgets every override and the values from the settings file, including ones that have nothing to do with ads. Writing the three known values touches only what these tests change. "all" and "complete" are the documented defaults, so stating them does not alter the existing cases. The length stays at one second, as `SetUp` sets it now, and the early-close case still raises it to 20 for itself.

The button path "MoveParent/window/" is spelled out at each press, and the new cases would repeat it further. `PressOn` takes the panel and the button's name, and it asserts that the panel exists before using it. The early-close case lacks that check today and would dereference a null pointer if the panel failed to open. I keep the explicit `ASSERT_NE` in the other two tests, because a fatal assertion inside a helper ends only the helper, while the one in the test stops the test.

Each unpaid case thus pins the same two facts: the count before `collectBtn` equals the starting count, and the count afterwards is exactly two higher. The watched-video case keeps its own figures, and its rewards of one 20101 and two 10401 are not touched. The interstitial case only presses its button through the helper. The remaining assumption is that the panel stays collectable after a playback error and after a refused request. That follows from the documented contract, and the new cases state it outright.

@@ -9,25 +9,53 @@
 using namespace tips_test;
 
 namespace {
-// Adds the ads bridge and clean pacing to the tips world, with videos of one second. The pacing is
-// a singleton that outlives each test, so it is reset on both sides.
+// Adds the ads bridge and clean pacing to the tips world, with videos of one second. The pacing and
+// the ad settings are static and outlive each test, so they are reset on both sides.
 class DoubleRewardTest : public TipsWorld {
  protected:
   void SetUp() override {
     TipsWorld::SetUp();
     // The base set-up has to run first, because it provides the world used here.
     world->addRoot("AdsManager")->addComponent<NuvaSDK::AdsManager>();
-    ADSStateManager::Instance()->ResetForTest();
-    ASSERT_TRUE(LocalSettings::setOverride("adsLength=1"));
+    CleanAds();
   }
   void TearDown() override {
-    ADSStateManager::Instance()->ResetForTest();
+    CleanAds();
     TipsWorld::TearDown();
   }
   RewardPanel* OpenReward(const std::vector<SimpleItemData>& rewards) {
     gamePanels.ShowRewardPanel(rewards);
     Step();
     return Panel<RewardPanel>("RewardPanel");
+  }
+  // Every ad setting that a test here changes is put back, not only the length.
+  static void CleanAds() {
+    ADSStateManager::Instance()->ResetForTest();
+    for (const char* setting : {"adsLength=1", "adsFill=all", "adsOutcome=complete"})
+      ASSERT_TRUE(LocalSettings::setOverride(setting)) << setting;
+  }
+  void PressOn(RewardPanel* p, const std::string& button) {
+    ASSERT_NE(p, nullptr);
+    Press(p->node()->findPath("MoveParent/window/" + button));
+  }
+  // After a doubling that did not pay, the normal button still works and gives the plain amount of 2.
+  void ExpectOnlyPlainCollect(RewardPanel* p, int32_t gifts) {
+    EXPECT_EQ(player()->getGiftCount(), gifts) << "granted without a watched video";
+    ASSERT_TRUE(IsShown("RewardPanel"));
+    PressOn(p, "collectBtn");
+    EXPECT_EQ(player()->getGiftCount(), gifts + 2);
+  }
+  // Tries to double two gifts with a video that runs its whole length and then ends as `outcome`.
+  void RunVideoEndingWith(const std::string& outcome) {
+    ASSERT_TRUE(LocalSettings::setOverride("adsOutcome=" + outcome));
+    int32_t gifts = player()->getGiftCount();
+    RewardPanel* p = OpenReward({{10401, 2}});
+    PressOn(p, "doubleBtn");
+    Step(3);
+    ASSERT_TRUE(NuvaSDK::DesktopAds::current()->playing().has_value());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(NuvaSDK::DesktopAds::current()->playing().has_value());
+    ExpectOnlyPlainCollect(p, gifts);
   }
 };
 }  // namespace
@@ -41,7 +69,7 @@
   int32_t gifts = player()->getGiftCount();
   RewardPanel* p = OpenReward({{20101, 1}, {10401, 2}});
   ASSERT_NE(p, nullptr);
-  Press(p->node()->findPath("MoveParent/window/doubleBtn"));
+  PressOn(p, "doubleBtn");
   Step(3);
   EXPECT_TRUE(IsShown("TestAdPanel") || NuvaSDK::DesktopAds::current()->playing());
   EXPECT_EQ(player()->getGiftCount(), gifts) << "granted before the video ended";
@@ -61,15 +89,34 @@
   // Long enough that closing after a few steps is clearly before the end.
   ASSERT_TRUE(LocalSettings::setOverride("adsLength=20"));
   RewardPanel* p = OpenReward({{10401, 2}});
-  Press(p->node()->findPath("MoveParent/window/doubleBtn"));
+  PressOn(p, "doubleBtn");
   Step(3);
+  // Without a running video the close below would prove nothing.
+  ASSERT_TRUE(NuvaSDK::DesktopAds::current()->playing().has_value());
   NuvaSDK::DesktopAds::current()->closeVideo();
   Step(3);
-  EXPECT_EQ(player()->getGiftCount(), gifts);
-  ASSERT_TRUE(IsShown("RewardPanel"));
-  // The normal button still works after the failed doubling and gives the plain amount of 2.
-  Press(p->node()->findPath("MoveParent/window/collectBtn"));
-  EXPECT_EQ(player()->getGiftCount(), gifts + 2);
+  ExpectOnlyPlainCollect(p, gifts);
+}
+
+TEST_F(DoubleRewardTest, AVideoEndingAsClosedLeavesThePlainReward) {
+  RunVideoEndingWith("close");
+}
+
+TEST_F(DoubleRewardTest, AVideoEndingInAnErrorLeavesThePlainReward) {
+  RunVideoEndingWith("error");
+}
+
+TEST_F(DoubleRewardTest, WithoutAReadyVideoThePlainRewardIsLeft) {
+  ASSERT_TRUE(LocalSettings::setOverride("adsFill=none"));
+  int32_t gifts = player()->getGiftCount();
+  int asked = ADSStateManager::Instance()->requestCount();
+  RewardPanel* p = OpenReward({{10401, 2}});
+  PressOn(p, "doubleBtn");
+  Step(3);
+  // A request that was not ready is counted too, which shows that the button did ask for a video.
+  EXPECT_EQ(ADSStateManager::Instance()->requestCount(), asked + 1);
+  EXPECT_FALSE(NuvaSDK::DesktopAds::current()->playing().has_value());
+  ExpectOnlyPlainCollect(p, gifts);
 }
 
 TEST_F(DoubleRewardTest, CollectingARewardIsWhereAnInterstitialMayComeOnlyAfterTheGuide) {
@@ -84,7 +131,7 @@
     PlayerSaving::setInteger("TutorIndex", tutor);
     RewardPanel* p = OpenReward({{10401, 1}});
     ASSERT_NE(p, nullptr);
-    Press(p->node()->findPath("MoveParent/window/collectBtn"));
+    PressOn(p, "collectBtn");
     Step(2);
     const auto& playing = NuvaSDK::DesktopAds::current()->playing();
     EXPECT_EQ(playing.has_value(), tutor == 22) << "guide step " << tutor;
